In the `kick` option, `targetSpeed` accepts either a number or the name of a number target, but `speed` accepts a number only. A name given for `speed` is silently read as 0, so the option plans a kick with no speed. Let `speed` take a number-target name too, resolved anew in each cycle and used for both the predicted ball and the kick. Anything starting with a letter counts as a name. A named speed must stay within 0 and `ball_speed_max`; an undefined one means `ball_speed_max`. Numeric speeds and `targetSpeed` behave as before.

The option has two modes. In start-speed mode it asks `Skill::kick` for a ball that leaves the player with a given speed, and in end-speed mode it asks `Skill::smartKick` for a ball that arrives with a given speed. The two parameters that select these modes are not treated alike. The `targetSpeed` branch of `setParameter` checks `ActletParameter::isName` and can store a number-target id in `speedTarget`, while the `speed` branch goes straight to `ActletParameter::toDouble`.

The consequence is quiet and unpleasant. `toDouble` is a `strtod` reading, so text that is no number gives 0 without any message. Somebody who writes `LEADING_PASS_SPEED` as the `speed` value gets an option that is in start-speed mode with a speed of 0. Nothing in that branch tells the author of the behaviour file that the name has been thrown away.

The feature is worth having because the number targets include names such as `LEADING_PASS_SPEED` and `ASSIST_SPEED` next to others that carry `END_SPEED` or `END_VEL` in their names. The first group probably holds start speeds, which is exactly what `speed` wants. Today such a result can only be passed through `targetSpeed`, where it is interpreted as the speed at arrival, and that is a different kick.

The real difficulty is how to represent the new state. `speed` equal to `ActletParameter::NAME_MARK` already means end-speed mode, and `targetSpeed` equal to the same mark means that the end speed comes from `speedTarget`. If a name in `speed` also stored `NAME_MARK`, both fields would hold the mark, which is precisely the state that a named `targetSpeed` produces. `execute` could not tell the two apart.

I therefore give `speed` a second mark, `START_NAME_MARK`, with the lowest finite double as its value. It is different from `NAME_MARK`, so the existing test in `execute`, `speed != ActletParameter::NAME_MARK`, still selects start-speed mode without any change. A new boolean member would state the same thing more directly, but it would need a change to the class declaration, and a file-local constant is enough for one more state. NaN is a poor choice for the mark because it never compares equal to itself, and text such as `-nan` can still produce it through `strtod`.

A number in the behaviour file could in theory collide with the new mark, but only if somebody writes the lowest finite double as a kick speed. The same kind of collision already exists for `NAME_MARK` at the other end of the range. Neither value is a sensible speed, so I accept this.

Both parameters can share `speedTarget`. The last of the two to be given decides the mode, and when that one is a name, it has just put its own id into the target. When the last one is a number, `speedTarget` is not read at all, so a stale id from an earlier name does no harm. For example, `targetSpeed` given as a name and then `speed` given as 1.5 leaves the old id in place, but `startSpeedNow` returns 1.5 directly.

Reading a value is now the same operation for both parameters, except for the mark that a name leaves behind. I put it into `numberOrMark`, which takes that mark as an argument. An unrecognised name then goes through `ActletParameter::setNumberTargetId` for `speed` just as it does for `targetSpeed`, so the reporting of a bad name is shared and I do not invent a second message. The `targetSpeed` branch stores the same values as before.

Resolving the name has to happen in `execute` and not in `setParameter`, because the value comes from the analyzers and can differ from cycle to cycle. The start-speed branch reads it once into a local `startSpeed` and uses that local for both `passedBall.vel` and the call to `Skill::kick`. This matters because the predicted ball should describe the same kick that the skill is asked for. The member `speed` keeps its mark, so the next `execute` resolves the name again.

A resolved value needs more care than a number typed by the author. If the analyzer behind the name has no result, the target probably gives `UNDEF_DOUBLE`, and building a polar vector of that length would make the prediction meaningless. `limitedStartSpeed` therefore returns `ball_speed_max` for anything that is not below it. Writing the test as `!(named < fastest)` also sends NaN there. I choose the maximum because it is the speed with which the constructor starts, so an unusable name behaves like an option whose `speed` was not set.

At the lower end, a negative result becomes 0, since a negative length in a polar vector would turn the prediction away from the target. I apply these limits to named start speeds only. A number from the behaviour file passes through `startSpeedNow` unchanged, even above the maximum, because changing it would alter the results of existing configurations. The end-speed side also stays as it is: `endSpeedNow` makes the same choice between `targetSpeed` and `speedTarget` that `execute` makes inline today, and it adds no limit.

Take `speed` set to `LEADING_PASS_SPEED`, an analyzer result of 1.8 and a direction of 90 degrees. Under the present lines, `speed` becomes 0, `passedBall.vel` has length 0, and `Skill::kick` is asked for speed 0. Under the new lines, `speed` holds `START_NAME_MARK`, `startSpeed` is 1.8, the predicted velocity is about (0, 1.8), and the skill is asked for 1.8. If the result is `UNDEF_DOUBLE` and `ball_speed_max` is 2.7, both use 2.7. With `speed` set to the text 1.5, the old and new lines both give 1.5.

One small difference concerns text that `strtod` understands although it starts with a letter, such as `inf` or `nan`. For `speed` these are now names, as they already are for `targetSpeed`. I consider that the right outcome, because neither is a usable start speed. The comment on the constructor also has to mention both marks, and the comment at the top of the file should say that names are resolved in every `execute`. The parameter description in the class header probably deserves a word too, which still has to be checked separately.

A test should set `speed` to a known name, put a value into the analyzer result and compare the length of `passedBall.vel` after `execute`. It should then change the result and run `execute` again, which pins down that the name is not resolved only once. Further cases should cover an undefined, an excessive and a negative result. The order of the parameters matters as well: a named `speed` followed by a numeric or named `targetSpeed` must end in end-speed mode, and the reverse order must end in start-speed mode.

@@ -4,6 +4,9 @@
  * the skill of the current mode for the action. The prediction is offered by getPassedBall only if
  * that action is a kick. init has to run at the start of a plan, because the kick allowance
  * shrinks with every execute.
+ *
+ * Both modes take their speed as a number or as the name of a number target. A name is resolved
+ * anew in every execute, so that the speed follows the analyzers from cycle to cycle.
  */
 #include "plugins/actlets/KickOption.h"
 
@@ -16,8 +19,42 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Stored in speed when the start speed comes from speedTarget. It has to differ from
+// ActletParameter::NAME_MARK, which in speed stands for the end-speed mode.
+constexpr double START_NAME_MARK = std::numeric_limits<double>::lowest();
+
+// The number that value gives. A name puts its id into speedTarget and gives nameMark instead.
+double numberOrMark(std::string const& value, double nameMark, DoubleTarget& speedTarget) {
+  if (!ActletParameter::isName(value)) return ActletParameter::toDouble(value);
+  ActletParameter::setNumberTargetId(speedTarget, value);
+  return nameMark;
+}
+
+// A named start speed, held within what the ball can do. Whatever is not below ball_speed_max
+// gives ball_speed_max, UNDEF_DOUBLE and NaN included: without a usable result the option kicks as
+// if "speed" had not been set.
+double limitedStartSpeed(double named) {
+  double const fastest = Configuration::instance()->ball_speed_max;
+  if (!(named < fastest)) return fastest;
+  return named > 0.0 ? named : 0.0;
+}
+
+// The start speed wanted in this cycle; for start-speed mode only. A number from the behaviour
+// file is taken as it stands.
+double startSpeedNow(KickOption const& option, Situation const& situation) {
+  if (option.speed != START_NAME_MARK) return option.speed;
+  return limitedStartSpeed(option.speedTarget.getValue(situation));
+}
+
+// The end speed wanted in this cycle; for end-speed mode only.
+double endSpeedNow(KickOption const& option, Situation const& situation) {
+  if (option.targetSpeed != ActletParameter::NAME_MARK) return option.targetSpeed;
+  return option.speedTarget.getValue(situation);
+}
 
 // lrint of value clamped into 0..lastIndex, taken as a double first so that no
 // value is too large for the conversion.
@@ -34,8 +71,8 @@
 
 }  // namespace
 
-// Starts in start-speed mode at the maximum ball speed, since speed holds a number and not the
-// mark.
+// Starts in start-speed mode at the maximum ball speed, since speed holds a number and neither of
+// its two marks.
 KickOption::KickOption(std::string name, AnalyzerPool& pool, Formation const& formation)
     : BasicOption(name),
       x(0.0),
@@ -58,17 +95,14 @@
 void KickOption::setParameter(std::string parameterName, std::string value) {
   if (ActletParameter::setPointParameter(parameterName, value, x, y, target, "Unknown TARGET: ")) return;
   if (parameterName == "targetSpeed") {
-    if (ActletParameter::isName(value)) {
-      ActletParameter::setNumberTargetId(speedTarget, value);
-      targetSpeed = ActletParameter::NAME_MARK;
-    } else {
-      targetSpeed = ActletParameter::toDouble(value);
-    }
-    // Marking speed is what switches execute to the end-speed mode; the "speed" branch switches
-    // back by storing a number.
+    targetSpeed = numberOrMark(value, ActletParameter::NAME_MARK, speedTarget);
+    // NAME_MARK in speed is what switches execute to the end-speed mode; the "speed" branch
+    // switches back by storing a number or START_NAME_MARK.
     speed = ActletParameter::NAME_MARK;
   } else if (parameterName == "speed") {
-    speed = ActletParameter::toDouble(value);
+    // Both parameters may use speedTarget: the last one given decides the mode, and if it is a
+    // name, the target holds its id.
+    speed = numberOrMark(value, START_NAME_MARK, speedTarget);
     targetSpeed = ActletParameter::NAME_MARK;
   } else if (parameterName == "targetSpeedTolerance") {
     targetSpeedTolerance = ActletParameter::toDouble(value);
@@ -122,11 +156,13 @@
   double const direction = (aim - passedBall.pos).angle(Vector::DEGREES);
   Action action;
   if (speed != ActletParameter::NAME_MARK) {
-    passedBall.vel = Vector(speed, direction, Vector::POLAR, Vector::DEGREES);
+    // Resolved once, so that the prediction and the skill work with the same speed.
+    double const startSpeed = startSpeedNow(*this, copy);
+    passedBall.vel = Vector(startSpeed, direction, Vector::POLAR, Vector::DEGREES);
     int const kicks = takeKicks();
-    action = Skill::kick(copy, me, target.getValue(copy), speed, speedTolerance, kicks);
+    action = Skill::kick(copy, me, target.getValue(copy), startSpeed, speedTolerance, kicks);
   } else {
-    double const endSpeed = targetSpeed != ActletParameter::NAME_MARK ? targetSpeed : speedTarget.getValue(copy);
+    double const endSpeed = endSpeedNow(*this, copy);
     double const distance = passedBall.pos.distanceTo(aim);
     // The table's start speed serves the prediction alone; smartKick is given the wanted end speed
     // itself.
